When a typed line contains a character outside ASCII, such as "é" or "€", the lexer cuts it into one error token per byte. Rendering then puts ANSI sequences between the bytes of a single character, so the terminal cannot show what the user typed. Please make a well-formed UTF-8 character that no rule accepts come out as one error token and be styled as a unit. Bytes that do not form valid UTF-8 should still give one error token each. Token starts stay byte offsets, and ASCII lines must tokenize as they do today.

The cause is in the fallback of tokenize. When match_at returns a Match with len 0, the loop substitutes a class and the fixed length 1. That length counts bytes, because line is a std::string and p indexes its bytes. For ASCII input a byte and a character are the same thing, so the fallback behaves well. For anything else it cuts a character into pieces.

The damage shows in rendering. The declaration of render promises ANSI styling per token, with errors underlined and red, so every error token gets its own styling sequence and its own reset. If the two bytes of "é" are two tokens, escape sequences land between 0xC3 and 0xA9. A terminal that decodes UTF-8 then receives a lead byte without its continuation byte, and probably prints replacement marks. The user is told that something is wrong, but cannot read which character it is.

Take the line "é", which is the bytes 0xC3 0xA9. Today tokenize gives two Error tokens, one with start 0 and one with start 1, each holding one byte. With the new length it gives a single Error token with start 0 whose text is both bytes. For "€", bytes 0xE2 0x82 0xAC, three tokens become one in the same way.

A mixed line shows that the neighbouring tokens are not disturbed. In "/rosé" the segment rule takes "/ros" as a Namespace token of four bytes, since é is not a segment character. After it come two Error tokens today, at starts 4 and 5. With the change there is one Error token at start 4 with a two-byte text. The character is still an error, because parameter names are ASCII by construction and I have no reason to widen is_word.

I prefer to solve this in tokenize and not in render. Render could glue neighbouring error tokens together before styling them, but that would also change the output for runs of ASCII errors, such as two spaces in a row, which are styled separately now. It would also leave tokenize handing out fragments of characters to any other caller. The length of the fallback token is the actual mistake, so that is the value to correct.

Deciding the length from the lead byte alone is not enough. A lone 0xC3 followed by an ASCII letter would swallow that letter, and a truncated sequence at the end of the line would claim bytes that do not exist. So I want a helper, char_length, that checks the whole sequence and answers 1 whenever it is incomplete or malformed. A line that ends in 0xE2 0x82 therefore still gives two one-byte Error tokens, exactly as it does now. This case can plausibly occur while somebody types, if the input arrives byte by byte.

UTF-8 also has sequences that look right by bit pattern but are not valid: overlong forms, surrogates, and values above U+10FFFF. They can all be excluded by leaving out some lead bytes altogether and restricting the second byte for certain others. For example, 0xE0 needs a second byte of at least 0xA0, and 0xF4 needs one of at most 0x8F. I find a small table of lead range, second-byte range and length easier to check than a chain of special conditions, and every later byte simply has to lie in 0x80 to 0xBF. The comparison must go through unsigned char, because plain char may be signed and 0xC3 would then be negative.

The newline case shares the same statement, so it deserves a look. A '\n' that no rule matches becomes a Text token of length 1. It is below every lead range in the table, so char_length gives 1 for it and the result is the same. The same holds for every other ASCII byte, which means that lines made only of ASCII keep their tokens, their classes and their starts. Lengths and starts remain byte counts, and I want the comment on Match to say so, now that a byte and a character are no longer treated as the same thing.

What a caller notices is limited to lines with valid multi-byte characters: there are fewer Error tokens, some texts are longer than one byte, and the rendered line has fewer escape sequences. The unit test for the lexer compares tokens from tokenize and strings from render against expected values. It still has to be checked that none of its cases pins one token per byte for non-ASCII input, although the remark that names are ASCII suggests that it probably does not.

New cases should pin down "é" alone, "/rosé", and one character each of three and four bytes, both as tokens and as rendered text. Beside those I want the malformed side: a lone continuation byte, a truncated sequence at the end of the line, a lead byte followed by an ASCII letter, and an overlong form such as 0xE0 0x80 0x80, which must give three tokens. A useful general check is that the token texts, joined in order, reproduce the line byte for byte.

@@ -5,6 +5,7 @@
 namespace {
 
 // Parameter names are ASCII by construction, so \w is the ASCII word class here.
+// The typed line may hold other characters as well; those are read as UTF-8, see char_length.
 bool is_word(char ch) {
   return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
 }
@@ -15,6 +16,49 @@
 bool at_line_start(const std::string& s, std::size_t p) { return p == 0 || s[p - 1] == '\n'; }
 bool at_line_end(const std::string& s, std::size_t p) { return p == s.size() || s[p] == '\n'; }
 
+// The well-formed UTF-8 sequences of more than one byte: the range of the lead byte, the range the
+// second byte must lie in, and the length. Any later byte lies in 0x80..0xBF. The narrower second
+// ranges keep out overlong forms, surrogates and values above U+10FFFF.
+struct Utf8Row {
+  unsigned char lead_min;
+  unsigned char lead_max;
+  unsigned char second_min;
+  unsigned char second_max;
+  std::size_t len;
+};
+
+constexpr Utf8Row UTF8_ROWS[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Whether there is a byte at p and it lies in lo..hi; char may be signed, hence the cast.
+bool byte_in(const std::string& s, std::size_t p, unsigned char lo, unsigned char hi) {
+  if (p >= s.size()) return false;
+  const auto byte = static_cast<unsigned char>(s[p]);
+  return byte >= lo && byte <= hi;
+}
+
+// The length in bytes of the character at p. A byte that does not begin a complete, well-formed
+// sequence counts as a character of its own.
+std::size_t char_length(const std::string& s, std::size_t p) {
+  for (const Utf8Row& row : UTF8_ROWS) {
+    if (!byte_in(s, p, row.lead_min, row.lead_max)) continue;
+    if (!byte_in(s, p + 1, row.second_min, row.second_max)) return 1;
+    for (std::size_t i = 2; i < row.len; ++i) {
+      if (!byte_in(s, p + i, 0x80, 0xBF)) return 1;
+    }
+    return row.len;
+  }
+  return 1;
+}
+
 // "/" followed by one or more segment characters; returns the end, or npos.
 std::size_t match_segment(const std::string& s, std::size_t p) {
   if (p >= s.size() || s[p] != '/') return std::string::npos;
@@ -23,7 +67,7 @@
   return e > p + 1 ? e : std::string::npos;
 }
 
-// The first rule of the table that matches at p, as (class, length); length 0 means none did.
+// The first rule of the table that matches at p, as (class, length in bytes); length 0 means none did.
 struct Match {
   TokenClass cls = TokenClass::Error;
   std::size_t len = 0;
@@ -56,7 +100,8 @@
   std::size_t p = 0;
   while (p < line.size()) {
     Match m = match_at(line, p);
-    if (m.len == 0) m = {line[p] == '\n' ? TokenClass::Text : TokenClass::Error, 1};
+    // Without a rule, take one whole character, so that no styling lands between its bytes.
+    if (m.len == 0) m = {line[p] == '\n' ? TokenClass::Text : TokenClass::Error, char_length(line, p)};
     tokens.push_back(Token{p, line.substr(p, m.len), m.cls});
     p += m.len;
   }
